`App::isMousePressed()` is meant to be true while a finger is held down, but it gives up too early when several fingers are down. Lifting one of two fingers can end it, and so can one window losing focus while a finger rests on another. A second finger that joins a first one also leaves `isKeyboardFocus` on, although a press of a finger should turn it off. Both answers should follow the individual fingers on our windows. A finger should stop counting when its own window loses focus, as today, and also when that window is hidden.

The touch state lives in one flag, `m_touching`. `eventFilter` sets it on `TouchBegin` and clears it on `TouchEnd`, on `TouchCancel` and on the `FocusOut` of any window. A single bool can say that touching has started or stopped, but it cannot say how many fingers are involved. The first event that ends anything therefore ends everything.

The most ordinary failure needs only one window. Key and mouse presses are checked with `watched->isWindowType()`, but the touch cases have no such check, so they also react to events that go to items. Qt Quick sends each touched item a touch event of its own, so when two fingers rest on two items and one lifts, the window gets a `TouchUpdate` while the first item gets a `TouchEnd`. The filter sees that `TouchEnd` and clears `m_touching`, although the second finger has not moved.

The second failure involves two windows. If a finger goes down on window B and window A then loses the focus because of it, the `FocusOut` of A clears the flag that B's `TouchBegin` has just set. Likewise, when each window has a finger, the `TouchEnd` for one of them wipes out the other.

The third failure is about keyboard focus. Of the touch events, only `TouchBegin` leads to a call of `setKeyboardFocus(false)`, and a finger that joins another one in the same window arrives as a `TouchUpdate` with a point in the `Pressed` state. If the user holds one finger, presses an arrow key and then puts down a second finger, `isKeyboardFocus` stays true. The property's comment in `App.h` says that a press of a finger turns it off.

Adding the window check to the touch cases would repair the first failure alone. Replacing the bool with a counter would be fragile, because a release that never arrives leaves the count wrong for good, and a counter cannot tell whose finger a `FocusOut` concerns. I want a small record with one entry per finger: the window it was pressed on, the input device and the id of the touch point. Each of the events can then remove exactly the entries it speaks for.

The class declaration is to stay as it is, so the record goes into the anonymous namespace as `HeldFingers`, reached through `heldFingers()`. `m_touching` remains and becomes a summary that is refreshed from the record after each change, so whatever reads the flag needs no attention. There is one `App` per application object, but a process can create a second application object after the first, as tests may do. The record is static, so the constructor of `App` clears it, and a new instance starts with no finger held.

Take two fingers with ids 0 and 1 on two items of one window. Today the first `TouchBegin` sets `m_touching` to true, and lifting finger 0 sends a `TouchEnd` to its item, which sets it to false. With the record, the window's `TouchBegin` stores id 0 and the `TouchUpdate` with point 1 in the `Pressed` state stores id 1. When finger 0 lifts, the window's `TouchUpdate` removes id 0 only, the item's `TouchEnd` is ignored, and `m_touching` stays true until id 1 is released.

The two-window case works out in the same manner. B's `TouchBegin` stores a finger for B, and the `FocusOut` of A removes A's entries and leaves that of B, so the flag stays true where it is false today. If the finger is on A itself, A's `FocusOut` still drops it, as now. The reason for that rule is unchanged: the release may go to a window that is not ours.

A record that remembers also risks remembering too much. Today a lost release is repaired by the next `TouchEnd`, whichever finger it belongs to, whereas a stale entry in the record could survive that. I therefore drop a window's fingers on `QEvent::Hide` as well, since a hidden window may never be told of the release. This is a visible change of its own: a finger on a window that gets hidden stops counting at once.

Two further rules keep the record honest. `TouchBegin` starts a new touch sequence for its window, so leftovers of that window on the same device are removed before its points are stored. A press also removes any earlier entry with the same device and id, because one finger can be in one place only. Device and window pointers are only compared and never dereferenced, so an entry that outlives its object does no harm beyond being stale.

A `TouchCancel` normally carries no points, so it has to stand for all the fingers that its window has on that device. A `TouchEnd` without points is read the same way. A `TouchBegin` without points, which a program can build by hand, sets the flag today, so it stores one entry under the id `unnamedFinger`, and a later `TouchEnd` or `TouchCancel` for that window and device without points removes it.

Listening to `TouchUpdate` matters for speed, because finger moves arrive in great numbers and the comment at the top of the switch demands that irrelevant events cost nothing. `changesFingers` therefore looks only at the combined point states that `QTouchEvent` already holds, and a plain move leaves the switch before the record is consulted. The comment gets touch moves added to its mouse moves.

The order of effects needs care too. `TouchBegin` currently sets `m_touching` before it calls `setKeyboardFocus(false)`, so a handler of `isKeyboardFocusChanged` finds the finger already counted. I keep that order: `update` runs first, then the flag is refreshed, then the keyboard focus is turned off if a finger went down. Restricting the touch cases to windows should not delay anything, because Qt delivers a touch to the window before Qt Quick passes it on to items.

Tests should press finger 0, then press finger 1 with finger 0 stationary, lift them one at a time, and expect `isMousePressed()` to turn false only after the second release. Between the two presses a navigation key should turn `isKeyboardFocus` on, and the second press should turn it off. Two windows should cover a `FocusOut` of the window without the finger, and then one of the window with it. Hiding a touched window and sending a `TouchCancel` should each leave nothing held. The tests already check `isMousePressed()` and `isKeyboardFocus()` together, so these cases fit beside them.

@@ -1,8 +1,11 @@
 #include "App.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include "ApplicationObject.h"
@@ -11,11 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qreal smallestTextScale = 0.5;
 constexpr qreal largestTextScale = 4;
+
+// Stands for the finger of a touch that names no points.
+constexpr int unnamedFinger = -1;
 
 constexpr int navigationKeys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down,
                                   Qt::Key_Left, Qt::Key_Right,   Qt::Key_F6};
@@ -26,6 +33,13 @@
 bool contains(const int (&keys)[N], int key)
 {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// False for mere moves of fingers that are down already.
+bool changesFingers(const QTouchEvent *event)
+{
+    const auto states = event->touchPointStates();
+    return states.testFlag(QEventPoint::State::Pressed) || states.testFlag(QEventPoint::State::Released);
 }
 
 bool isTextFocused()
@@ -38,6 +52,79 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// The fingers that are down on the windows of the application.
+class HeldFingers
+{
+public:
+    bool isEmpty() const { return m_fingers.empty(); }
+    void clear() { m_fingers.clear(); }
+
+    // For a window that may never be told of the release.
+    void forgetWindow(const QObject *window)
+    {
+        removeIf([window](const Finger &finger) { return finger.window == window; });
+    }
+
+    // Follows a touch event that goes to a window. True if it puts a finger down.
+    bool update(const QObject *window, const QTouchEvent *event)
+    {
+        const QInputDevice *device = event->device();
+        const bool isBegin = event->type() == QEvent::TouchBegin;
+        const bool isEnd = event->type() == QEvent::TouchEnd;
+        const bool isCancel = event->type() == QEvent::TouchCancel;
+        // These speak for all the fingers that the window has on the device.
+        if (isBegin || isCancel || event->points().isEmpty()) {
+            removeIf([window, device](const Finger &finger) {
+                return finger.window == window && finger.device == device;
+            });
+        }
+        if (isCancel)
+            return false;
+        if (isBegin && event->points().isEmpty()) {
+            m_fingers.push_back({window, device, unnamedFinger});
+            return true;
+        }
+
+        bool pressed = false;
+        for (const QEventPoint &point : event->points()) {
+            const int id = point.id();
+            const bool isPress = isBegin || point.state() == QEventPoint::State::Pressed;
+            if (!isPress && !isEnd && point.state() != QEventPoint::State::Released)
+                continue;
+            // A finger is in one place only, so a press too ends what is left of an earlier one.
+            removeIf([device, id](const Finger &finger) { return finger.device == device && finger.id == id; });
+            if (isPress) {
+                m_fingers.push_back({window, device, id});
+                pressed = true;
+            }
+        }
+        return pressed;
+    }
+
+private:
+    // The pointers are only compared: what they point to may be gone.
+    struct Finger
+    {
+        const QObject *window;
+        const QInputDevice *device;
+        int id;
+    };
+
+    template<typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        m_fingers.erase(std::remove_if(m_fingers.begin(), m_fingers.end(), predicate), m_fingers.end());
+    }
+
+    std::vector<Finger> m_fingers;
+};
+
+HeldFingers &heldFingers()
+{
+    static HeldFingers fingers;
+    return fingers;
+}
+
 } // namespace
 
 App *App::instance()
@@ -48,6 +135,8 @@
 App::App(QObject *parent)
     : QObject(parent)
 {
+    // An earlier application object may have left some behind.
+    heldFingers().clear();
     qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &App::focusWindowChanged);
 }
@@ -114,7 +203,8 @@
 
 bool App::eventFilter(QObject *watched, QEvent *event)
 {
-    // All events of the application pass here, mouse moves by the hundred: those that do not count must cost nothing.
+    // All events of the application pass here, mouse and touch moves by the hundred: those that do not count must cost
+    // nothing.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: // a key that a shortcut takes is not seen as a key press
@@ -130,18 +220,31 @@
     }
     case QEvent::FocusOut:
         // The release will go to another window, perhaps not one of ours.
+        if (watched->isWindowType())
+            m_tabKeyPressed = false;
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The same holds for the fingers on this window, but not for those on others.
         if (watched->isWindowType()) {
-            m_tabKeyPressed = false;
-            m_touching = false;
-        }
-        break;
+            heldFingers().forgetWindow(watched);
+            m_touching = !heldFingers().isEmpty();
+        }
+        break;
+    case QEvent::TouchUpdate:
+        // A finger may come or go while others stay.
+        if (!changesFingers(static_cast<QTouchEvent *>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::TouchBegin:
-        m_touching = true;
-        setKeyboardFocus(false);
-        break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        m_touching = false;
+        // Windows only: an item is told of the end of its own touch while other fingers are still down.
+        if (watched->isWindowType()) {
+            const bool pressed = heldFingers().update(watched, static_cast<QTouchEvent *>(event));
+            m_touching = !heldFingers().isEmpty();
+            if (pressed)
+                setKeyboardFocus(false);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TabletPress:
